Dumps and screenshots are written by two separate sets of code: one for script commands and one for --dump-state and --screenshot when the run ends. Both carry the same error handling and the same "no renderer" message, so a fix to one can miss the other. Have a single implementation serve both, with the same files, messages and exit codes as today.

runner_hooks already knows how to write a state dump and a screenshot. Its dump calls write_state_dump and logs a failure. Its screenshot refuses when view is null, and otherwise draws the frame and calls save_png. The end of app_session::close does all of this again for o_.dump_file and o_.screenshot_file, down to the same "cannot write screenshot" text. The one real difference is how a failure is recorded: the hooks set failed, while close sets exit_code to 1. Inside runner_hooks, the pair of logging and setting failed is also spelled out three times.

I let close call the hooks object that the session already owns, and I gather the three failure branches of runner_hooks in one private member, check, which takes a status. The missing renderer becomes an ordinary error passed to check, so it takes the same route as a failed save_png. Free functions returning bool would also work, but the hooks would then be thin wrappers around them, and the session already has an object holding the engine and the renderer. This relies on hooks_.eng and hooks_.view being set before close runs. The session probably does that when it opens, and I have to confirm it.

The exit code needs care. Today a failed write at the end sets exit_code to 1 whatever it was before, whereas an earlier script failure does not touch these branches at all. If close simply tested hooks_.failed after the two writes, an old script failure would look like a new one. Suppose exit_code is 2, a script's dump failed earlier, and both final files are written successfully. The present lines leave exit_code at 2, but a bare test of the flag would turn it into 1. Clearing hooks_.failed just before the writes keeps the 2. The clearing is safe only if close has already taken the script's failures into account by then, which it probably does near its start and which I have to check.

Other inputs come out the same. With o_.screenshot_file set to shot.png and no renderer, the present lines log cannot write screenshot "shot.png": no renderer and set exit_code to 1. Under the new lines, screenshot passes an error with that same text to check, which logs it and sets failed, and close then sets exit_code to 1. With exit_code at 2 and a dump that cannot be written, both versions end with 1. The dump still comes before the screenshot, and a failed dump still does not prevent the screenshot from being attempted. An empty file name still skips its write.

A test should pin down the exit codes more than the writing itself. The useful cases are a final dump to a path that cannot be written, which must give 1, and a script that fails with 2 after one of its own dumps has failed, while --dump-state succeeds, which must stay 2. The comment above runner_hooks speaks only of requests from inside a script, so it has to cover the end of the run as well.

@@ -89,22 +89,23 @@
     return dir / "assets";
 }
 
-// Script hooks: dumps and screenshots requested from inside a script.
+// Writes dumps and screenshots: those requested from inside a script, and
+// those of --dump-state and --screenshot when the run ends.
 struct runner_hooks : script_runner::hooks {
     engine* eng = nullptr;
     renderer* view = nullptr;
     bool failed = false;
-    void dump(const std::string& file) override {
-        if (status s = write_state_dump(*eng, file); !s) { PB_LOG_ERROR("%s", s.message().c_str()); failed = true; }
-    }
+    void dump(const std::string& file) override { check(write_state_dump(*eng, file)); }
     void screenshot(const std::string& file) override {
-        if (!view) {
-            PB_LOG_ERROR("cannot write screenshot \"%s\": no renderer", file.c_str());
-            failed = true;
-            return;
-        }
+        if (!view) return check(error{"cannot write screenshot \"" + file + "\": no renderer"});
         view->draw(*eng);
-        if (status s = view->save_png(file); !s) { PB_LOG_ERROR("%s", s.message().c_str()); failed = true; }
+        check(view->save_png(file));
+    }
+
+private:
+    // Logs a failure and keeps it in `failed`.
+    void check(status s) {
+        if (!s) { PB_LOG_ERROR("%s", s.message().c_str()); failed = true; }
     }
 };
 
@@ -749,24 +750,12 @@
             exit_code = 1;
         }
     }
-    if (!o_.dump_file.empty()) {
-        if (status s = write_state_dump(eng_, o_.dump_file); !s) {
-            PB_LOG_ERROR("%s", s.message().c_str());
-            exit_code = 1;
-        }
-    }
-    if (!o_.screenshot_file.empty()) {
-        if (view_) {
-            view_->draw(eng_);
-            if (status s = view_->save_png(o_.screenshot_file); !s) {
-                PB_LOG_ERROR("%s", s.message().c_str());
-                exit_code = 1;
-            }
-        } else {
-            PB_LOG_ERROR("cannot write screenshot \"%s\": no renderer", o_.screenshot_file.c_str());
-            exit_code = 1;
-        }
-    }
+    // The script's own failures are counted above; from here `failed` tells
+    // only of these two files, and either one failing ends the run with 1.
+    hooks_.failed = false;
+    if (!o_.dump_file.empty()) hooks_.dump(o_.dump_file);
+    if (!o_.screenshot_file.empty()) hooks_.screenshot(o_.screenshot_file);
+    if (hooks_.failed) exit_code = 1;
     set_frame_capture(nullptr);
     attach_window(nullptr);
     return exit_code;
